When a login fails because the address leads to a web page, the reason shown to the user is useless. For a refused login it is often just the page's first line, such as "<html>" or a doctype. For a successful status it only says that no token came. The reason should name the page by its title, as readable text, and give the status when the login was refused, so that the user can recognise a wrong address or a failing proxy. A long reason that is shortened should not end in a broken character either.

A failed login gives the user one piece of help, the `reason` in `LoginResult`. `Login` is called by the account command and by the account box in the user interface, and both probably show that text as it stands. I therefore want the text itself to be useful, without asking callers to interpret it.

For an answer outside the 2xx range, `RefusalReason` tries three sources in order. It looks for an `Error=` line, then for a JSON `error_message`, and then it takes the first line of the body. The first two suit servers that speak the API. The third is right for a plain sentence, but it is also where each HTML error page without an `Error=` line ends up.

The first line of an HTML page is almost always markup. Take a 404 whose body starts with `<html>` on a line of its own, followed by `<head><title>404 Not Found</title></head>`. The present code trims the first line and returns `<html>`. The fallback to the bare status is not reached, because that line is not blank, so the user sees a tag and not even the number 404.

With the new lines the same body is recognised as a web page and gives `status 404 (404 Not Found)`. I keep the status in front of the title on purpose. Many sites use only their own name as the title, and a name alone would hide that the request was refused. A page without a usable title gives the plain `status 404`, which is still better than a tag.

The other half of the problem is a page that comes with a 2xx status. This is what a user gets who enters the address of a reader's web front instead of its API. `LineValue` finds no `Auth` line, and the reason is only that the answer holds no login token. That is true, but it does not suggest that the address is the mistake.

For a page titled `My reader`, the new reason keeps that sentence and adds that the answer is the web page "My reader", followed by the question whether the address is that of the Google Reader API. I append to the sentence instead of replacing it, so a 2xx answer that is no page, or a page without a title, keeps exactly today's text. The token check still comes first, so an answer that does carry an `Auth` line logs in as before.

I considered stripping all tags and showing the start of the remaining text. That would need handling for scripts, style sheets and nested elements, and the result would often be a navigation menu. The title is short, it is meant to identify the page, and it can be found with three searches. A real HTML parser would be far too much for one line of help.

Recognition is deliberately narrow. After leading white space, the body must start with `<!doctype`, `<html` or `<?xml`, in any letter case. The XML prolog is in the list because some servers put it before an XHTML doctype. Treating everything that begins with `<` as a page would be simpler, but a short answer such as `<b>Access denied</b>` would then lose its only useful words. Under the narrow rule it still goes through the first-line path.

The order of the sources matters too. The page check comes after the `Error=` line and the JSON message, so a server that words its refusal in one of those forms is quoted exactly as today. It comes before the first-line path, because that path is the one that returns the tag.

A title is HTML text, so showing it raw would replace one oddity with another. Titles are often wrapped over several lines and contain character references. I decode numeric references and a short list of named ones, and afterwards collapse white space to single spaces. The order is important, because a reference such as `&#10;` produces a line break that must be collapsed as well. An unknown reference, or a lone ampersand as in `AT&T`, stays as it is written, since guessing would be worse than showing it.

Numeric references need some care. `std::from_chars` reads the digits in base 10 or 16, and zero, trailing characters and values above 0x10FFFF are rejected. Values from 0x10000 up become a surrogate pair, which `AppendUtf8` turns into UTF-8. A lone surrogate becomes U+FFFD there, because that is how the codec is documented. The search for the closing semicolon covers only the ten characters after the ampersand, so a long title full of ampersands costs little.

The existing shortening has a flaw of its own. `line.substr(0, 200)` counts bytes, so it can split a UTF-8 sequence. With 199 ASCII bytes followed by `é` and more text, the cut keeps the first byte of `é`, and `Utf8ToUtf16` turns that into U+FFFD. The new `CutReason` steps back over continuation bytes and ends after byte 199. It steps back at most three bytes, so malformed text made only of continuation bytes cannot shrink to nothing. Plain ASCII lines are still cut at 200 bytes, and titles share the same limit.

One limitation remains. Titles are read as UTF-8, so accented letters in a page sent in another encoding appear as U+FFFD. Honouring the charset would need the response headers, which `GReaderAnswer` does not carry, and the status beside the title is still readable in that case. Everything else fits into file-local helpers, so neither the class nor its callers have to change.

Tests should pin a refused login that receives a page with a title, one without a title, and one whose title spans lines and holds `&amp;` and `&#8211;`. They should also cover a 2xx page with a title and a 2xx answer without either token or page, where the reason must stay the bare sentence. For the shortening, a plain line with a two-byte character across the 200-byte limit should give a reason without U+FFFD. A short plain line and an `Error=` line should be checked as well, to show that those reasons are unchanged.

@@ -4,7 +4,8 @@
  * client's one session, with that token in a GoogleLogin header. Every public call begins with
  * Begin, so loginRejected, stopped and errorText describe only the latest call. GETs go through
  * Get and Accept; POSTs go through Post, which adds the edit token cached in editToken_ between
- * calls, and bodies the GReaderJson readers reject become Unreadable's message.
+ * calls, and bodies the GReaderJson readers reject become Unreadable's message. A login answered
+ * with a web page, as a wrong address or a proxy gives, is explained with that page's title.
  */
 #include "sync/GReaderClient.h"
 
@@ -32,6 +33,22 @@
 // Keeps the form bodies far below the 1 MiB some servers read of a request.
 constexpr std::size_t kBatchSize = 250;
 constexpr std::u16string_view kLoginGone = u"The server no longer accepts the login; log in again.";
+// The most bytes of a plain text or of a page's title that a login's reason quotes.
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What a web page starts with, in any letter case; XHTML pages may have an XML prolog first.
+constexpr std::string_view kPageStarts[] = {"<!doctype", "<html", "<?xml"};
+
+// A named character reference of HTML, without its '&' and ';', and the UTF-8 it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+// The ones common in titles; others are shown as they are written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},               {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+};
 
 std::u16string StatusText(int32_t status) {
     return u"The server answered with status " + AsciiToUtf16(std::to_string(status)) + u".";
@@ -45,6 +62,120 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where `word` first stands in `text`, ignoring ASCII letter case; npos when nowhere.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (EqualsIgnoreCase(text.substr(at, word.size()), word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool IsWebPage(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    return std::ranges::any_of(kPageStarts, [body](std::string_view start) {
+        return EqualsIgnoreCase(body.substr(0, start.size()), start);
+    });
+}
+
+// The UTF-8 a character reference stands for, given without its '&' and ';': "amp" gives "&",
+// "#233" and "#xE9" give the same letter. Empty when it is not a known one.
+std::string ReferencedCharacter(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name) {
+            return std::string(known.text);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    const bool isHex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || code == 0 || code > 0x10FFFF) {
+        return {};
+    }
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    std::string character;
+    AppendUtf8(character, units);
+    return character;
+}
+
+// The text with its character references replaced; an '&' that starts none stays.
+std::string DecodedReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            // Ten characters hold the longest reference, "#x10FFFF" and its ';'.
+            const std::string_view ahead = text.substr(at + 1, 10);
+            const auto end = ahead.find(';');
+            const std::string character =
+                end == std::string_view::npos ? "" : ReferencedCharacter(ahead.substr(0, end));
+            if (!character.empty()) {
+                decoded += character;
+                at += end + 1;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The words of the text with one space between them and none around them.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    for (auto at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return spaced;
+}
+
+// The title of a web page as one line of text; empty when the body is no page or has no title.
+std::string PageTitle(std::string_view body) {
+    if (!IsWebPage(body)) {
+        return {};
+    }
+    // The tag may have attributes, so the title starts after the next '>'.
+    const auto tagEnd = body.find('>', FindIgnoreCase(body, "<title"));
+    if (tagEnd == std::string_view::npos) {
+        return {};
+    }
+    body.remove_prefix(tagEnd + 1);
+    const auto end = FindIgnoreCase(body, "</title");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return SingleSpaced(DecodedReferences(body.substr(0, end)));
+}
+
+// At most kReasonBytes of the text, ending before a UTF-8 sequence that would be split.
+std::string_view CutReason(std::string_view text) {
+    if (text.size() <= kReasonBytes) {
+        return text;
+    }
+    // A sequence has at most three continuation bytes (10xxxxxx); more are malformed anyway.
+    std::size_t end = kReasonBytes;
+    while (end > kReasonBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The value of the first "name=value" line of a ClientLogin answer; empty when none.
@@ -64,21 +195,29 @@
 }
 
 // Servers word a refused login each their own way: a Google-style "Error=" line, a JSON
-// error_message, or plain text.
+// error_message, a web page, or plain text.
 std::u16string RefusalReason(int32_t status, std::string_view body) {
-    // Tried in this order. The first line is cut to 200 bytes, and the bare status is used only
-    // when the body's first line is blank.
+    // Tried in this order. A page gives the status and its title, a plain text its first line.
+    // The bare status is used for a page without a title and for a blank first line.
     if (const std::string_view error = LineValue(body, "Error"); !error.empty()) {
         return Utf8ToUtf16(error);
     }
     if (const std::string message = JsonErrorMessage(body); !message.empty()) {
         return Utf8ToUtf16(message);
     }
+    const std::u16string bareStatus = u"status " + AsciiToUtf16(std::to_string(status));
+    if (IsWebPage(body)) {
+        const std::string title = PageTitle(body);
+        if (title.empty()) {
+            return bareStatus;
+        }
+        return bareStatus + u" (" + Utf8ToUtf16(CutReason(title)) + u")";
+    }
     const auto firstLine = body.substr(0, body.find('\n'));
     if (const std::string_view line = TrimmedLine(firstLine); !line.empty()) {
-        return Utf8ToUtf16(line.substr(0, 200));
-    }
-    return u"status " + AsciiToUtf16(std::to_string(status));
+        return Utf8ToUtf16(CutReason(line));
+    }
+    return bareStatus;
 }
 
 std::unique_ptr<HttpSession> OpenSession() {
@@ -144,7 +283,8 @@
     const GReaderAnswer answer = SendGReaderRequest(
         session.get(), {server, "/accounts/ClientLogin", {}, &form.text()}, stop);
     // Three outcomes: no answer gives the transport's reason, a non-2xx answer the server's worded
-    // refusal, and a 2xx answer the token from its Auth line.
+    // refusal, and a 2xx answer the token from its Auth line. A 2xx answer without a token fails
+    // too, and its reason names the web page when the answer is one with a title.
     if (!answer.arrived) {
         return {false, {}, answer.failure};
     }
@@ -153,7 +293,12 @@
     }
     const std::string_view token = LineValue(answer.body, "Auth");
     if (token.empty()) {
-        return {false, {}, u"The server's answer holds no login token."};
+        std::u16string reason = u"The server's answer holds no login token.";
+        if (const std::string title = PageTitle(answer.body); !title.empty()) {
+            reason += u" It is the web page \"" + Utf8ToUtf16(CutReason(title)) +
+                      u"\"; is the address that of the server's Google Reader API?";
+        }
+        return {false, {}, std::move(reason)};
     }
     return {true, std::string(token), {}};
 }
